When the game sends GameTeller an event with impossible values, the player gets an odd or misleading Arabic sentence, or none, and nothing records why. Please have these cases leave a readable diagnostic on the standard log stream:
- a round outside the hand's rounds
- a played, taken or picked card that is not in the deck
- a sweep that took no cards
- a dinari count outside 0 to 10 while the dinari rule is on
- a game winner whom the match counts contradict, reverse games included

Each line should name the event and the offending values. The sentences and their order must stay exactly as they are.

GameTeller is where game events become sentences, and at present it passes on whatever it gets. RoundDealt, PlayMade and PickChanged each hand their arguments to a Tell function and the result to told_, with no look at the values. CardName returns an empty string for a card outside 1..kDeckSize, so a wrong card number leaves a gap in the sentence. The listener hears something odd, and whoever investigates later has no number to start from.

The dinari bonus hides its problem more thoroughly. HandScored skips an empty result from TellDinari, and an empty result is also the normal answer when a side took too few dinari cards to earn anything. A count of 11 therefore looks just like an ordinary hand without a bonus. GameEnded has the opposite problem: it tells a complete sentence even if the winner it is given disagrees with MeMatchWins and YouMatchWins, so the contradiction is spoken as fact.

I put the checks in GameTeller's handlers and not in CardName or the other Tell functions. Returning an empty string for anything that is no card is CardName's documented behaviour, so a caller may rely on it quite properly, and a report there would blame valid calls. The table view also calls TellPlay and TellPick directly for its status line, so a check inside them could report one event twice. A handler runs once per event and knows which event it is, which is what the diagnostic line needs.

For the destination I choose std::clog. The game does have a trace sink, but it is meant for the computer player's own lines, and GameTeller holds only a const reference to the game. Sending diagnostics through told_ would be worse, because they would reach the player as sentences. A windowed build probably has no console attached, so the lines are mostly useful in tests and headless runs, or where the stream is redirected. Report writes the common prefix with the event's name, and CheckRange builds on it, so the range messages share one wording and print both bounds.

Take PickChanged with card 0 and picked true. Today the sentence starts with an empty name, goes to told_, and leaves no other trace. With the check, std::clog first receives "GameTeller::PickChanged: card 0 is outside 1..40", and told_ then receives the same sentence as before. For GameEnded, suppose the winner is Side::Human in a normal game while YouMatchWins is 1 and MeMatchWins is 2. Today only the sentence comes out. Afterwards the log also says "GameTeller::GameEnded: the human wins with matches 1 to 2", followed by the unchanged sentence.

Some values look suspicious but are legitimate, and they must stay quiet. A missing scoringSuitCards is a box the sheet leaves blank, so value_or(0) still turns it into 0, which is inside 0..kTopRank. In a reverse game the winner is the side with fewer matches, so that comparison has to flip with ReverseGame. Equal match counts contradict neither kind of game, so I leave them unreported. I also leave MatchEnded alone: taking all ten dinari cards wins the match, so its winner may probably have the lower total.

PlayMade needs one check that is not a range. Laid() is true when taken.count is 0, and TellPlay tells such a play as a card laid on the floor, so a sweep flag on it and its sweepPoints would disappear from the sentence. The report gives the card and those points. The taken cards are checked one at a time, so two bad numbers in one capture produce two lines, both labelled as taken cards to separate them from the played card.

A test can swap std::clog's buffer for a string stream and drive GameTeller directly. It should pin the line for round 7, for card 41 and for a dinari count of 11 with the rule on, and it should check that told_ still receives what the matching Tell function returns. It should also pin silence for rounds 1 and 6, cards 1 and 40, a blank dinari count, and a reverse game won by 1 match to 2.

@@ -4,11 +4,13 @@
  * builds one sentence from an event's fields. GameTeller passes each event's sentence to the Told
  * callback, reading the game's state only for the reverse and dinari flags and the match wins. A
  * scored hand gives several sentences in a fixed order: the hand's result, any dinari bonus for
- * the human then the computer, then the match totals.
+ * the human then the computer, then the match totals. An event value that its sentence cannot tell
+ * rightly is also reported on std::clog; the sentence is told all the same.
  */
 #include "telling/arabic_plays.h"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "game/cards.h"
@@ -71,6 +73,18 @@
     if (n == 1) return "طرح واحد";
     if (n == 2) return "طرحين";
     return Number(n) + " طروح";
+}
+
+// Starts a diagnostic line about one of GameTeller's events. The player hears only what goes to
+// Told, so these lines go to std::clog instead.
+std::ostream& Report(std::string_view event) {
+    return std::clog << "GameTeller::" << event << ": ";
+}
+
+// Reports an event's value when it lies outside low..high, both included.
+void CheckRange(std::string_view event, std::string_view field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    Report(event) << field << ' ' << value << " is outside " << low << ".." << high << '\n';
 }
 
 }  // namespace
@@ -193,14 +207,23 @@
 }
 
 void GameTeller::RoundDealt(int round) {
+    CheckRange("RoundDealt", "round", round, 1, game::kRoundsPerHand);
     told_(TellRound(round));
 }
 
 void GameTeller::PlayMade(const game::Play& play) {
+    CheckRange("PlayMade", "card", play.card, 1, game::kDeckSize);
+    for (const int card : play.taken)
+        CheckRange("PlayMade", "taken card", card, 1, game::kDeckSize);
+    // TellPlay tells a play that took nothing as a lay, so its sweep would go untold.
+    if (play.sweep && play.Laid())
+        Report("PlayMade") << "card " << play.card << " took no cards but sweeps for "
+                           << play.sweepPoints << '\n';
     told_(TellPlay(play));
 }
 
 void GameTeller::PickChanged(int card, bool picked) {
+    CheckRange("PickChanged", "card", card, 1, game::kDeckSize);
     told_(TellPick(card, picked));
 }
 
@@ -215,7 +238,10 @@
             const game::SideScore& score = side == Side::Human ? sheet.human : sheet.computer;
             // A missing count becomes 0, which TellDinari turns into an empty string, so nothing
             // is told for that side.
-            const std::string dinari = TellDinari(side, score.scoringSuitCards.value_or(0));
+            const int dinariCards = score.scoringSuitCards.value_or(0);
+            CheckRange("HandScored", You(side) ? "human dinari count" : "computer dinari count",
+                       dinariCards, 0, game::kTopRank);
+            const std::string dinari = TellDinari(side, dinariCards);
             if (!dinari.empty()) told_(dinari);
         }
     }
@@ -232,8 +258,15 @@
     const int computer = game_.State().MeMatchWins;
     const int you = game_.State().YouMatchWins;
     const bool youWin = winner == Side::Human;
-    told_(TellGameEnd(winner, youWin ? you : computer, youWin ? computer : you,
-                      game_.State().ReverseGame));
+    const int winnerMatches = youWin ? you : computer;
+    const int loserMatches = youWin ? computer : you;
+    const bool reverseGame = game_.State().ReverseGame;
+    // A reverse game goes to the side with fewer matches; equal counts contradict neither kind.
+    if (reverseGame ? winnerMatches > loserMatches : winnerMatches < loserMatches)
+        Report("GameEnded") << (youWin ? "the human" : "the computer") << " wins with matches "
+                            << winnerMatches << " to " << loserMatches
+                            << (reverseGame ? " in a reverse game" : "") << '\n';
+    told_(TellGameEnd(winner, winnerMatches, loserMatches, reverseGame));
 }
 
 }  // namespace tazkova::telling
